`OpenedUrls` works only while a single object of it lives. When a second one is constructed, the URLs the first has recorded are lost. When either is destroyed, the desktop takes the file, http and https schemes back, although the other object should still be recording. A test that watches one step inside a longer recording therefore gets wrong counts and may start real desktop programs.

Overlapping `OpenedUrls` objects should work. Each should record what is opened during its own life, unaffected by the others starting or ending. A list belongs to the object constructed for it and ends with that object.

All `OpenedUrls` objects currently share one `UrlRecorder` with one public vector, `urls`. The constructor clears that vector and registers the recorder for the file, http and https schemes, the destructor unregisters those schemes, and `urls()` returns the shared vector. Nothing in these functions distinguishes one `OpenedUrls` from another, so the class is correct only while a single object lives.

Two separate faults follow from this. The first is in the constructor: its comment says that clearing gives each object an empty list, but it also empties the list of any object that already lives. The second is in the destructor: it calls `unsetUrlHandler` unconditionally, so the first object to end switches off the recording for all the others. Fixing only one of them would still leave overlapping objects wrong.

A concrete sequence shows both. Suppose an outer object lives and URL A is opened, then an inner object is constructed, B is opened, the inner one is destroyed, and C is opened. Under the present lines the outer list holds A, becomes empty when the inner object appears, and then holds B. C goes to the desktop's default handler, because the inner destructor has unset the schemes. At the end `outer.urls()` has size 1 and contains only B, whereas A, B and C were all opened during the outer object's life.

With the new lines the outer list is A, then A and B, then A, B and C, so its size is 3 at the end. The inner list starts empty and holds just B when it is read before the inner object ends. C never reaches the desktop, because the outer list still exists when the inner one is dropped and the handlers therefore stay in place.

I have to decide which object receives a URL while several live. Giving it to the newest one alone would behave like a stack, but then the outer object would miss B although it was alive at the time. The class is meant to catch what the windows ask the desktop to open for as long as the object lives, and this applies to the outer object as much as to the inner one. So `open` appends the URL to every list.

The lists need to be kept per object, and the natural place would be a vector member in `OpenedUrls`. That would change the class declaration, which I want to leave as it is, since the window tests use it only through construction and `urls()`. The recorder is already the single object that lives for the whole process, so it can hold the lists, keyed by the address of the `OpenedUrls` they belong to. An address identifies an object uniquely during its life, and the destructor erases the entry, so a later object at the same address finds no old entries.

The choice of container matters, because `urls()` returns a reference. If the recorder kept its lists in a `std::vector`, a new object could reallocate the storage and leave dangling any reference a test had taken from an earlier one. `std::map` does not move its elements when others are inserted or erased, so a reference taken from the outer object survives the inner one's construction and destruction. Iteration order follows the addresses, which does not matter here, because every list gets the same URL appended and the order within each list is the order of opening.

For the handlers I considered a separate counter of living objects, but the map already holds that information: when it becomes empty after an erase, the last recording has ended and the schemes go back. This rule does not depend on the order of destruction. If the first object ends before the second, for example because it is held in a `std::optional` that is reset, the second keeps recording. Today it would receive nothing from that moment on.

On the constructor side I keep registering the handlers every time, not only when the first list starts. Registering the same receiver and method again for a scheme leaves the effective handler as it was. It also preserves what a new `OpenedUrls` does today: it takes the schemes over even if something else has set a handler for them in the meantime. A condition there would save three cheap calls and give up that guarantee.

The lifetime of a list becomes stricter. At present the shared vector outlives every `OpenedUrls`, so a reference kept after the object's end still reads the last recording until the next object clears it. Now the list is erased with its object and such a reference dangles. That is the normal contract for a reference obtained from an object, and the tests I know of read `opened.urls()` through a named object, so they are probably unaffected. I put the rule in a comment at `urls()`.

Copies are the other corner. The class does not forbid copying, yet a copy runs no constructor that registers it, so it has no list. Reading from it should not quietly return an empty vector, because an expectation that nothing was opened would then pass for the wrong reason. I use `at`, which throws `std::out_of_range` and makes the test fail at the mistake. Destroying a copy erases nothing, and the handlers stay while a real list remains. Today the destruction of a copy unsets them.

A test that uses one object at a time gets the same results as before. One opened file gives a list of size 1 with that URL at index 0, and an object during whose life nothing is opened gives an empty list. The three schemes are also the same. They are now named once in `recordedSchemes`, so taking over and giving back cannot drift apart when a scheme is added, which is possible while the constructor and destructor each spell the set out. The opening comment of the file describes the recorder's lifetime in terms of a single object, so it has to mention overlap as well.

A test for this should pin down the nested sequence above: size 1 for the inner list and size 3 for the outer one, with A, B and C in order. A second case should end the older object first and check that the younger one still records. A third should take a reference from the outer object before the inner one exists and read it after the inner one has gone. The three can call `QDesktopServices::openUrl` directly with http addresses and need no window, since the recorder receives the URL before any program is involved.

@@ -2,9 +2,10 @@
  * Provides the shared scaffolding for the window tests: one QApplication created on demand, a main
  * window subclass whose message boxes, save dialog and document opening are driven by public
  * queues and flags, and a URL recorder that takes over the desktop's file, http and https handlers
- * while an OpenedUrls object lives. RecordingMainWindow gives the base class a factory for a run
- * display that calls beforeLongStep ahead of each long step. Queued answers are taken from the
- * front, one per call.
+ * while at least one OpenedUrls object lives. Each such object has a list of its own, so objects
+ * may overlap: an opened URL goes into the list of every object alive at that moment.
+ * RecordingMainWindow gives the base class a factory for a run display that calls beforeLongStep
+ * ahead of each long step. Queued answers are taken from the front, one per call.
  */
 #include "qt_test_application.hpp"
 
@@ -13,23 +14,69 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <map>
 
 namespace windows_test {
 
 namespace {
 
+// The schemes whose URLs the recorder takes from the desktop.
+constexpr const char* recordedSchemes[] = {"file", "http", "https"};
+
+// Keeps one list of opened URLs for each living OpenedUrls object. The object's address is the
+// key, because OpenedUrls itself has no members.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    std::vector<QUrl> urls;
+    // Starts an empty list for `owner`; from now on the desktop hands its URLs to this recorder.
+    void startList(const OpenedUrls* owner)
+    {
+        lists_[owner].clear();
+        takeHandlers();
+    }
+
+    // Ends the list of `owner`. The desktop gets its handlers back only with the last list, so an
+    // object that still lives goes on recording.
+    void endList(const OpenedUrls* owner)
+    {
+        lists_.erase(owner);
+        if (lists_.empty()) giveBackHandlers();
+    }
+
+    // Throws std::out_of_range for an object without a list, such as a copy of an OpenedUrls.
+    const std::vector<QUrl>& listOf(const OpenedUrls* owner) const { return lists_.at(owner); }
+
 public slots:
-    void open(const QUrl& url) { urls.push_back(url); }
+    // The URL goes into every list, as each object records all that is opened during its life.
+    void open(const QUrl& url)
+    {
+        for (auto& entry : lists_) entry.second.push_back(url);
+    }
+
+private:
+    // Called for each new list: registering the same object and method again does no harm, and a
+    // handler that something else set in between is replaced.
+    void takeHandlers()
+    {
+        for (const char* scheme : recordedSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+
+    void giveBackHandlers()
+    {
+        for (const char* scheme : recordedSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // A map, because its elements stay where they are when other lists start or end: a reference
+    // returned by OpenedUrls::urls() stays valid as long as its object lives.
+    std::map<const OpenedUrls*, std::vector<QUrl>> lists_;
 };
 
 UrlRecorder& recorder()
 {
     // Created once and never destroyed, so the object registered as URL handler stays valid for
-    // the whole process.
+    // the whole process. The lists in it do not last as long: each ends with its OpenedUrls
+    // object.
     static UrlRecorder* r = new UrlRecorder;
     return *r;
 }
@@ -116,20 +163,23 @@
 
 OpenedUrls::OpenedUrls()
 {
-    // Clearing here gives each OpenedUrls an empty list, even though the recorder is shared by all
-    // of them.
-    recorder().urls.clear();
-    for (const char* scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder(), "open");
+    // The recorder is shared, but the new list is this object's own: other living OpenedUrls
+    // objects keep what they have recorded.
+    recorder().startList(this);
 }
 
 OpenedUrls::~OpenedUrls()
 {
-    // Removing the handlers gives these schemes back to the desktop's defaults.
-    for (const char* scheme : {"file", "http", "https"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The last object to go gives the recorded schemes back to the desktop's defaults, whatever
+    // the order in which the objects were made.
+    recorder().endList(this);
 }
 
-const std::vector<QUrl>& OpenedUrls::urls() const { return recorder().urls; }
+const std::vector<QUrl>& OpenedUrls::urls() const
+{
+    // The reference is good until this object is destroyed; URLs opened meanwhile appear in it.
+    return recorder().listOf(this);
+}
 
 }  // namespace windows_test
 
